Actor_MoveClipped works out the wall distance, decides whether an enemy may enter a sector, turns a refused enemy and takes sprites through water and stacked planes, all in one long body. The game-specific conditions are tangled with the position bookkeeping. Changing one rule means rereading the whole function, and the step along a sprite's heading is spelled out again in two of its callers. Restructure this so that each of those rules can be read and changed on its own. Gameplay must stay identical: positions, headings, sectors, hit codes and use of the random generator.

Actor_MoveClipped does several jobs that have little to do with each other. It picks a wall distance, slides the sprite, judges the sector an enemy ends up in, turns an enemy that is refused, and then deals with height, water and stacked planes. The locals id and gt are set at the top and read far below, so a reader has to carry them through the whole body to follow one condition.

The wall distance shows the problem well. It is declared without a value and assigned in a nested chain of if and else, with one half for enemies and one for everything else. The question it answers is small: how far from walls does this sprite stay? As a function with early returns, it reads as a short list of cases in order, and the caller can hold the result as a const.

The order of those cases matters and has to survive. Outside GT, an enemy with xsize 64 gets 1024 today even if it is a LIZMAN, because the size test comes first. A LIZMAN with xsize 40 gets 292. An enemy with neither property but with TILEFLAG_ENEMY_TYPE in its effective flags and a clipdist of 32 gets 128. moverWallDistance tests in the same sequence, so all three inputs give 1024, 292 and 128 again.

The refusal of a sector is the hardest part to read at present. One boolean starts from the stayPutSector test, and is then overwritten inside a second if by an expression that mixes two bosses, LIZMAN and LIZTROOP with lotags 1 and 3. I want this to be a predicate that returns as soon as the answer is known. The stay-put rule comes first because it applies to all games, GT leaves next, and the remaining rules follow.

Inside that predicate, I separate the one rule about lotag 3 from the rules about lotag 1. A BOSS2 with palnum 0 is refused wherever the lotag is not 3. After that test, any sector whose lotag is not 1 is acceptable, and the last line names the tiles that stay out of lotag 1. For a BOSS2 with palnum 0 entering lotag 0, the present expression is true through its first alternative, and the new code returns true from its first tile test. With palnum 4 and lotag 0, both versions let it in.

A negative sector needs care, because the sector is used as an index into sectorArray. Today the lookup runs only while refused is still false, and a negative sector has already made it true. In enemyRefusedBy the first return covers sector < 0, so the lookup below it is reached only with a sector that the slide really delivered. The result HIT_SECTOR plus 0 for a sprite outside every sector is still computed by the caller.

Turning the refused enemy has two branches that assign exactly the same thing, a random heading from draw(). They differ only in their conditions, so I name the two conditions and make the assignment once. What must not change is the number of draws, since the generator is part of the synchronised game state. The present if and else if take one draw or none, and a single assignment guarded by either condition does the same. The conditions only read data, so evaluating both of them has no side effect.

The position of that turn matters too. It happens after x and y are put back and before relink, and the call sits in the same spot. The other heading change, the 768 added on a wall or sprite hit, belongs to a move that was accepted, so I leave it in the main body beside the hit code it tests.

For the water surface I move the direction test and the crossing together into one function that returns whether it crossed. Take a sprite at z 1000 in a lotag 1 sector with floorZ at 1100 and a z change of 512. The new height is 1256, which is past the floor, so the crossing is tried. If a water sector lies across, the present code spawns the splash, sets flag 0x80000, stores 1256, changes the sector and returns 0. crossWaterSurface performs those steps in that order, and the caller returns 0 when it reports true.

If no water sector is found, nothing has been written yet, and the code falls through to the return that prefers the sideways hit over the floor or ceiling. This stays so, because the function returns false before touching the sprite. The lotag is only needed for this test, so its local goes along with it. The sprite's sector is read at that point as before, after any sector change from the slide.

The hand-over to the stack code is the last step. It has three conditions: a valid sector, a stacked-sector group on the side the sprite is heading for, and a plane that does not block the clip type. In crossStackedPlane these become early returns. A z change of 0 still counts as the ceiling side, which is easy to get wrong when rewriting the comparison, so I keep the comment about it next to the code.

The step along a sprite's heading is built from velx, ang and velz in Actor_CanMoveForward and again where Actor_UpdateZLimits slides a sprite off an actor. I give it one function beside alongX and alongY. In the second place velx is set to -256 just before, and the function reads the sprite at the call, so it sees the new speed. At angle 0 the step is still -256 in x and 0 in y.

I considered passing id and gt into the new functions instead of having them look the values up. That saves a table lookup but makes every signature carry state that only some rules need. I also considered a table of rules per tile, but the conditions mix size, palette, flags, vertical speed and game kind, so a table would hide more than it shows. Small file-local functions fit the way coordinateDelta is already written here. Other files call Actor_MoveClipped and Actor_CanMoveForward, and their signatures do not change.

A test should fix the observable result of each rule rather than the helpers. Useful cases are the three wall distances above, a BOSS2 with palnum 0 against lotags 0, 1 and 3, and a LIZTROOP entering lotag 1 with velz 0 and with a non-zero velz. For refused enemies, the random seed should be compared before and after, with exactly one advance when a new heading is given and none otherwise. A crossing through water and a blocked one without a partner sector complete the set, checking z, the sector and the returned code.

@@ -63,6 +63,12 @@
     return (speed * sinOf(angle)) >> 14;
 }
 
+// The change of one step of the sprite along its own heading, with its vertical speed.
+inline WorldPosition forwardChange(const Sprite &s)
+{
+    return {alongX(s.velx, s.ang), alongY(s.velx, s.ang), s.velz};
+}
+
 // The value of one draw of the gameplay generator.
 inline uint32_t draw(void)
 {
@@ -301,6 +307,97 @@
 
 // ---- moves ----
 
+// How far from walls the clipped move keeps the sprite. The first case that fits decides.
+static int32_t moverWallDistance(int i, bool enemy)
+{
+    const Sprite &s = spriteArray[i];
+    const bool gt = Game_IsGt();
+    if (enemy)
+    {
+        if (gt)
+            return 192;
+        if (s.xsize > 60)
+            return 1024;
+        if (idOf(i) == TILEID_LIZMAN)
+            return 292;
+        if (effectiveFlags(i) & TILEFLAG_ENEMY_TYPE)
+            return s.clipdist * 4;
+        return 192;
+    }
+    if (s.statnum == 4)
+        return 8;
+    return gt ? 128 : s.clipdist * 4;
+}
+
+// Whether the enemy may not enter the sector its slide ended in; a negative sector is always refused.
+static bool enemyRefusedBy(int i, int sector)
+{
+    const Sprite &s = spriteArray[i];
+    // A negative stayPutSector ties the enemy to nothing; otherwise leaving that one sector is
+    // refused.
+    const int home = g_actor[i].stayPutSector;
+    if (sector < 0 || (home >= 0 && home != sector))
+        return true;
+    if (Game_IsGt())
+        return false;
+
+    // These rules hold outside GT: a BOSS2 with palnum 0 may enter only sectors with lotag 3, both
+    // bosses and LIZMAN stay out of lotag 1, and LIZTROOP stays out of it unless it has vertical
+    // speed.
+    const int16_t lotag = sectorArray[sector].lotag;
+    const int16_t id = idOf(i);
+    if (id == TILEID_BOSS2 && s.palnum == 0 && lotag != 3)
+        return true;
+    if (lotag != 1)
+        return false;
+    return id == TILEID_BOSS1 || id == TILEID_BOSS2 || id == TILEID_LIZMAN || (id == TILEID_LIZTROOP && s.velz == 0);
+}
+
+// Gives a refused enemy a random heading where its rules ask for one. The generator is synchronised
+// game state: it advances once for a new heading and not at all otherwise.
+static void turnRefusedEnemy(int i, int sector)
+{
+    const bool gt = Game_IsGt();
+    const int16_t id = idOf(i);
+    const bool atWater = sector >= 0 && sectorArray[sector].lotag == 1 && (gt || id == TILEID_LIZMAN);
+    const bool byCounter = (g_actor[i].scriptWord[0] & 3) == 1 && (gt || id != TILEID_COMMANDER);
+    if (atWater || byCounter)
+        spriteTrackedSet(spriteArray[i].ang, (int16_t)(draw() & 2047));
+}
+
+// Takes the sprite through the water surface of a stacked sector, into the water or out of it.
+// False when it does not head that way or no water sector lies across; nothing is changed then.
+static bool crossWaterSurface(int i, int32_t changeZ, int32_t newZ)
+{
+    Sprite &s = spriteArray[i];
+    const int16_t lotag = validSector(s.sectnum) ? sectorArray[s.sectnum].lotag : 0;
+    const bool headsAcross = (changeZ > 0 && lotag == 1) || (changeZ < 0 && lotag == 2);
+    int32_t water;
+    if (!headsAcross || !Actor_FindStackWaterSector(i, s.sectnum, lotag, &water))
+        return false;
+    Spawn_Sprite(i, WATERSPLASH2);
+    g_actor[i].flags |= 0x80000;
+    spriteTrackedSet(s.z, newZ);
+    spriteChangeSector(i, water);
+    return true;
+}
+
+// Hands the sprite to the stack code only if its sector has a group on the side it is heading for
+// and that plane does not block this clip type. A z change of 0 counts as the ceiling side.
+static void crossStackedPlane(int i, int32_t changeZ, uint32_t clipType)
+{
+    const Sprite &s = spriteArray[i];
+    if (!validSector(s.sectnum))
+        return;
+    const int side = changeZ > 0 ? 1 : 0;
+    const Sector &sec = sectorArray[s.sectnum];
+    const uint16_t stat = side ? sec.floorflags : sec.ceilingflags;
+    if (stackGetSectorGroup(s.sectnum, side) < 0 || (stat & blockingPlaneBits(clipType)))
+        return;
+    WorldPosition at = {s.x, s.y, s.z};
+    spriteSetPositionZ((int16_t)i, &at);
+}
+
 int32_t Actor_MoveClipped(int sprite, const WorldPosition *change, uint32_t clipType)
 {
     // The move goes in stages: free movers leave early, then x and y are clipped, an enemy's new
@@ -309,8 +406,6 @@
     Sprite &s = spriteArray[sprite];
     ActorData &a = g_actor[sprite];
     const bool enemy = isEnemyTile(s.picnum);
-    const int16_t id = idOf(sprite);
-    const bool gt = Game_IsGt();
 
     // Loose sprites and tiny enemies move freely.
     if (s.statnum == 5 || (enemy && s.xsize <= 3))
@@ -325,26 +420,7 @@
         return 0;
     }
 
-    int32_t wallDistance;
-    if (enemy)
-    {
-        if (gt)
-            wallDistance = 192;
-        else if (s.xsize > 60)
-            wallDistance = 1024;
-        else if (id == TILEID_LIZMAN)
-            wallDistance = 292;
-        else if (effectiveFlags(sprite) & TILEFLAG_ENEMY_TYPE)
-            wallDistance = s.clipdist * 4;
-        else
-            wallDistance = 192;
-    }
-    else if (s.statnum == 4)
-        wallDistance = 8;
-    else if (gt)
-        wallDistance = 128;
-    else
-        wallDistance = s.clipdist * 4;
+    const int32_t wallDistance = moverWallDistance(sprite, enemy);
 
     // The engine moves the sprite's middle, not its feet.
     const int32_t oldX = s.x, oldY = s.y;
@@ -360,28 +436,12 @@
 
     if (enemy)
     {
-        // A negative stayPutSector ties the enemy to nothing; otherwise leaving that one sector is
-        // refused.
-        bool refused = sector < 0 || (a.stayPutSector >= 0 && a.stayPutSector != sector);
-        if (!refused && !gt)
-        {
-            // These rules hold outside GT: a BOSS2 with palnum 0 may enter only sectors with lotag
-            // 3, both bosses and LIZMAN stay out of lotag 1, and LIZTROOP stays out of it unless
-            // it has vertical speed.
-            const int16_t lotag = sectorArray[sector].lotag;
-            refused = (id == TILEID_BOSS2 && s.palnum == 0 && lotag != 3) ||
-                      ((id == TILEID_BOSS1 || id == TILEID_BOSS2) && lotag == 1) ||
-                      (lotag == 1 && (id == TILEID_LIZMAN || (id == TILEID_LIZTROOP && s.velz == 0)));
-        }
-        if (refused)
+        if (enemyRefusedBy(sprite, sector))
         {
             // Only x and y need restoring, because z has not been written yet.
             spriteTrackedSet(s.x, oldX);
             spriteTrackedSet(s.y, oldY);
-            if (sector >= 0 && sectorArray[sector].lotag == 1 && (gt || id == TILEID_LIZMAN))
-                spriteTrackedSet(s.ang, (int16_t)(draw() & 2047));
-            else if ((a.scriptWord[0] & 3) == 1 && (gt || id != TILEID_COMMANDER))
-                spriteTrackedSet(s.ang, (int16_t)(draw() & 2047));
+            turnRefusedEnemy(sprite, sector);
             relink(sprite);
             return HIT_SECTOR + (sector < 0 ? 0 : sector);
         }
@@ -397,43 +457,19 @@
 
     // Only half of the z change is applied here, while the free movers above take all of it.
     const int32_t newZ = s.z + (change->z >> 1);
-    const int16_t lotag = validSector(s.sectnum) ? sectorArray[s.sectnum].lotag : 0;
     // The new height must lie strictly below the ceiling and no lower than the floor. When it does
-    // not, z keeps its old value although the x and y move stands.
+    // not, z keeps its old value although the x and y move stands, unless the sprite passes through
+    // a water surface.
     if (!(a.ceilingZ < newZ && newZ <= a.floorZ))
     {
-        // Through the water surface of a stacked sector, into the water or out of it.
-        if ((change->z > 0 && lotag == 1) || (change->z < 0 && lotag == 2))
-        {
-            int32_t water;
-            if (Actor_FindStackWaterSector(sprite, s.sectnum, lotag, &water))
-            {
-                Spawn_Sprite(sprite, WATERSPLASH2);
-                a.flags |= 0x80000;
-                spriteTrackedSet(s.z, newZ);
-                spriteChangeSector(sprite, water);
-                return 0;
-            }
-        }
+        if (crossWaterSurface(sprite, change->z, newZ))
+            return 0;
         // A hit from the sideways move is reported before the floor or ceiling.
         return r != 0 ? r : HIT_SECTOR + s.sectnum;
     }
     spriteTrackedSet(s.z, newZ);
 
-    if (validSector(s.sectnum))
-    {
-        const int side = change->z > 0 ? 1 : 0;
-        const Sector &sec = sectorArray[s.sectnum];
-        const uint16_t stat = side ? sec.floorflags : sec.ceilingflags;
-        // The sprite is handed to the stack code only if its sector has a group on the side it is
-        // heading for and that plane does not block this clip type. A z change of 0 counts as the
-        // ceiling side.
-        if (stackGetSectorGroup(s.sectnum, side) >= 0 && !(stat & blockingPlaneBits(clipType)))
-        {
-            WorldPosition at = {s.x, s.y, s.z};
-            spriteSetPositionZ((int16_t)sprite, &at);
-        }
-    }
+    crossStackedPlane(sprite, change->z, clipType);
     return r;
 }
 
@@ -441,8 +477,7 @@
 // result of 1 means nothing was hit.
 int Actor_CanMoveForward(int sprite, uint32_t clipType)
 {
-    const Sprite &s = spriteArray[sprite];
-    WorldPosition change = {alongX(s.velx, s.ang), alongY(s.velx, s.ang), s.velz};
+    const WorldPosition change = forwardChange(spriteArray[sprite]);
     return Actor_MoveClipped(sprite, &change, clipType) == 0 ? 1 : 0;
 }
 
@@ -581,7 +616,7 @@
         a.flags |= 0x1000;
         // A negative speed moves the sprite against its heading without turning it.
         spriteTrackedSet(s.velx, -256);
-        WorldPosition change = {alongX(s.velx, s.ang), alongY(s.velx, s.ang), s.velz};
+        const WorldPosition change = forwardChange(s);
         Actor_MoveClipped(sprite, &change, CLIPTYPE_ACTOR);
     }
     else if (s.statnum == 4 && underIsPlayer && s.owner == under)
